What block sizing takes from the line speed is written out in several places: quick mode's minimum and opening size, its upper limit, and calculated mode's minimum each have their own list of speeds. The figures for a noise level are filled in twice, and the phase argument is compared with bare numbers. Anyone who adjusts or checks one speed has to find and match these places by hand. Please state the figures for a line speed together, once, and keep opening a transfer apart from sizing its later blocks. The block sizes, warnings and settings that callers get must stay the same.

The knowledge about line speed is spread over three pieces of branching. `quick_size` has a switch on the speed that sets `block_stats.min_block` and returns the opening size, and further down it has a chained conditional that picks the cap. `start_calculated` has a second switch that sets `min_block` for the other mode. All three test for 300 and 1200, both switches also test for 2400, and nothing ties them together.

The cost shows as soon as I ask a simple question, such as what happens at 2400. The answer is a minimum of 96 and an opening size of 512 from the first switch, a cap of `kMaxBlock` from the conditional, where 2400 is not named at all, and a minimum of 96 again from the second switch. The two modes also disagree for unlisted speeds, 256 against 128, and with the values this far apart a reader cannot easily tell whether that is intended.

A second problem is that opening a transfer is mixed into the sizing code. In quick mode, phase 1 is a branch inside `quick_size` that changes state and returns a size. In calculated mode, `next_block_size` calls `start_calculated` and then computes a size as usual. Both paths clear `small_count` and set `min_block`, so they do the same job in two different shapes.

I want one row per speed that holds the quick minimum, the quick opening size, the quick cap and the calculated minimum. A small struct, `SpeedProfile`, with a constant array for 300, 1200 and 2400 does this, and `speed_profile` looks up the row for the current speed. Unlisted speeds get a separate constant, `kOtherSpeeds`, so the fallback does not depend on the order of the array.

The alternative that the code suggests is to keep the switches and move each into a function of its own. That would give the figures names, but it would still leave several lists of speeds to keep in step. A table also makes the difference between 256 and 128 visible in one row, where a comment can point to it. I do not unify those two minimums, because that would change block sizes for callers.

With the rows in place, `open_transfer` can do what both modes share. It clears `small_count`, picks the minimum for the mode, and in calculated mode goes on to `start_calculated`, which then only has to load the statistics and derive its expectations. `next_block_size` calls `open_transfer` when the phase says that a transfer opens, and afterwards asks the chosen mode for a size. `quick_size` no longer changes any state.

The lookup has to happen on each quick-mode call and must not be remembered from the opening. Today the cap follows the speed at the time of the call, while the minimum comes from `block_stats.min_block` as the opening left it. I keep exactly that split: `quick_size` reads `quick_max` from the current row and the minimum from `block_stats`. Storing the whole row at opening would look tidy, but it would change the result if the speed changed in between, and it would need a new member in a shared header.

Quick mode at 2400 is a good first example. Under the present lines, phase 1 sets `min_block` to 96 and returns 512. A go-back from 704 then gives (704 - 96) / 2 = 304, and a good block at 4050 gives 4146, which is capped to 4096. Under the new lines the 2400 row supplies the same 96, 512 and 4096, and the arithmetic is unchanged, so the results are again 512, 304 and 4096.

At 300 the cap matters much earlier. A current size of 510 plus the step of 12 gives 522, and the conditional limits it to 512 today; the 300 row holds 512 as `quick_max`, so the new lines return 512 as well. At a speed such as 9600, quick mode opens with 1024 over a minimum of 256, while calculated mode uses 128 as its minimum, and `kOtherSpeeds` carries all three values.

The noise-level figures have the same kind of duplication on a smaller scale. `load_statistics` fills in the seconds, one error and one run when a level is set, and repeats those three assignments with `kFallbackNoise` when the statistics file cannot be opened. A helper, `use_noise_level`, can serve both. The clamp to `kNoisiest` moves into it together with its comment. For the fallback level of 5 the clamp has no effect, since 5 is below 10, and a level of 12 from a settings file still reads entry 10 of the table.

The assignment of `kFallbackNoise` to `settings.noise_level` has to stay where it is, outside the helper. It is a lasting effect on the settings, and the comment above it explains that later loads depend on it. If the helper wrote the level itself, a level of 12 could end up replaced by its clamped value, which nobody asked for.

The phase numbers deserve names because their meaning is not evident from 1 and -1. The sender opens with 1, passes 0 as it goes on and passes -1 in its other case, so the values themselves are fixed by the callers. I name the two that are compared, `kPhaseOpen` and `kPhaseGoBack`, inside the anonymous namespace, and mention 0 in the comment, since a constant for it would have no use here. The parameter stays an `int16_t`, and any other value is still treated as an ordinary block.

One order of events needs a check. Today quick mode clears `small_count` and sets `min_block` before `apply_minimum_rule` sees the opening size, and calculated mode does both before it loads the statistics. `open_transfer` runs before any size is computed and does the two assignments first, so both orders hold. The warning in `apply_minimum_rule` still appears on a go-back only, since just the spelling of its condition changes.

The existing expectations for 2400 and for the isolated sizes should hold without adjustment. What a test should also pin down is each row in full: for 300, 1200, 2400 and one unlisted speed, the quick opening size, the cap reached by repeated good blocks, and the minimum in both modes. The unlisted speed is the most valuable of these, because there the two minimums differ and a mix-up between the columns would show at once.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The phases that next_block_size tells apart: the opening of a transfer and a go-back. Any other
+// value, 0 by custom, stands for a good block.
+constexpr int16_t kPhaseOpen = 1, kPhaseGoBack = -1;
+
 constexpr int16_t kMaxBlock = 4096;
 constexpr uint8_t kSmallLimit = 80, kSmallAfterWarning = 60;
 constexpr uint16_t kAttrAlarm = 60;
@@ -27,6 +31,32 @@
 uint16_t line_speed() { return uint16_t(baud); }
 uint32_t errors_so_far() { return uint16_t(transfer.error_count); }
 
+// All that the block sizes take from the line speed, apart from the expected bytes per error.
+struct SpeedProfile {
+    uint16_t speed;
+    int16_t quick_min;       // also the step by which quick mode grows
+    int16_t quick_start;     // quick mode's opening size
+    int16_t quick_max;       // quick mode grows no further than this
+    int16_t calculated_min;
+};
+
+constexpr SpeedProfile kSpeedProfiles[] = {
+    {300, 12, 128, 512, 12},
+    {1200, 48, 256, 2048, 48},
+    {2400, 96, 512, kMaxBlock, 96},
+};
+// For every speed without a row above; its own speed field is never compared. Only here do the two
+// modes have different minimums.
+constexpr SpeedProfile kOtherSpeeds = {0, 256, 1024, kMaxBlock, 128};
+
+const SpeedProfile& speed_profile() {
+    const uint16_t speed = line_speed();
+    for (const SpeedProfile& profile : kSpeedProfiles) {
+        if (profile.speed == speed) return profile;
+    }
+    return kOtherSpeeds;
+}
+
 // Raises a size below min_block to that minimum and counts such small sizes in a row; one size
 // that reaches the minimum clears the count.
 int16_t apply_minimum_rule(int32_t size, int16_t phase) {
@@ -36,7 +66,7 @@
     }
     ++block_stats.small_count;
     if (block_stats.small_count < kSmallLimit) return block_stats.min_block;
-    if (phase == -1) {
+    if (phase == kPhaseGoBack) {
         show_message(field_message, "Too noise...", kAttrAlarm);
         delay_ticks(kWarningPause);
         // Restarting at 60 instead of 0 brings the next warning after 20 further small sizes, not
@@ -48,34 +78,31 @@
     return block_stats.min_block;
 }
 
+// The cap follows the speed at the time of the call; the minimum is the one set at the opening.
 int32_t quick_size(int16_t current, int16_t phase) {
-    const uint16_t speed = line_speed();
-    if (phase == 1) {
-        block_stats.small_count = 0;
-        switch (speed) {
-        case 300: block_stats.min_block = 12; return 128;
-        case 1200: block_stats.min_block = 48; return 256;
-        case 2400: block_stats.min_block = 96; return 512;
-        default: block_stats.min_block = 256; return 1024;
-        }
-    }
+    const SpeedProfile& profile = speed_profile();
+    if (phase == kPhaseOpen) return profile.quick_start;
     const int16_t min = block_stats.min_block;
     // At 2400 a current size of 512 gives (512 - 96) / 2 = 208; 200 gives 52, which
     // apply_minimum_rule lifts to 96 and counts as small.
-    if (phase == -1) return current < min ? min : (int32_t(current) - min) >> 1;
-    const int32_t cap = speed == 300 ? 512 : speed == 1200 ? 2048 : kMaxBlock;
-    const int32_t size = int32_t(current) + block_stats.min_block;
-    return size > cap ? cap : size;
+    if (phase == kPhaseGoBack) return current < min ? min : (int32_t(current) - min) >> 1;
+    const int32_t size = int32_t(current) + min;
+    return size > profile.quick_max ? profile.quick_max : size;
+}
+
+// Stands in for recorded statistics: one run with one error in the level's seconds. The level must
+// not be negative.
+void use_noise_level(int8_t level) {
+    // Only a settings file can bring a level above the table; the status
+    // screen shows it as "high", so it counts as the noisiest level.
+    block_stats.stat_seconds = noise_table[level > kNoisiest ? kNoisiest : level];
+    block_stats.stat_errors = 1;
+    block_stats.stat_runs = 1;
 }
 
 void load_statistics() {
-    const int8_t level = settings.noise_level;
-    if (level >= 0) {
-        // Only a settings file can bring a level above the table; the status
-        // screen shows it as "high", so it counts as the noisiest level.
-        block_stats.stat_seconds = noise_table[level > kNoisiest ? kNoisiest : level];
-        block_stats.stat_errors = 1;
-        block_stats.stat_runs = 1;
+    if (settings.noise_level >= 0) {
+        use_noise_level(settings.noise_level);
         return;
     }
     std::FILE* f = open_line_stats("rb");
@@ -83,9 +110,7 @@
         // While this level stays set, later loads take the table branch above and do not look for
         // the file.
         settings.noise_level = kFallbackNoise;
-        block_stats.stat_seconds = noise_table[kFallbackNoise];
-        block_stats.stat_errors = 1;
-        block_stats.stat_runs = 1;
+        use_noise_level(kFallbackNoise);
         return;
     }
     read_line_stats(f, block_stats.stat_seconds, block_stats.stat_errors, block_stats.stat_runs);
@@ -95,14 +120,8 @@
     if (block_stats.stat_runs == 0) block_stats.stat_runs = 1;
 }
 
+// The part of an opening that calculated mode alone needs: the statistics and what they predict.
 void start_calculated() {
-    block_stats.small_count = 0;
-    switch (line_speed()) {
-    case 300: block_stats.min_block = 12; break;
-    case 1200: block_stats.min_block = 48; break;
-    case 2400: block_stats.min_block = 96; break;
-    default: block_stats.min_block = 128; break;
-    }
     load_statistics();
     // Exact in 64 bits and saturated: years of statistics at a high speed must
     // not wrap into a tiny expectation.
@@ -112,6 +131,14 @@
     b.bytes_per_error = saturate32(uint64_t(line_speed()) * b.stat_seconds / (10 * uint64_t(b.stat_errors)));
     // Average errors per run, kept tenfold so that integer division retains one decimal.
     b.usual_errors = saturate32(10 * uint64_t(b.stat_errors) / b.stat_runs);
+}
+
+// Sets up block_stats for a new transfer; the sizing functions only read what it leaves there.
+void open_transfer(bool quick) {
+    const SpeedProfile& profile = speed_profile();
+    block_stats.small_count = 0;
+    block_stats.min_block = quick ? profile.quick_min : profile.calculated_min;
+    if (!quick) start_calculated();
 }
 
 int32_t calculated_size(uint32_t position) {
@@ -146,13 +173,9 @@
 // A transfer has to open with phase 1, which sets min_block and, in calculated mode, loads the
 // statistics that later calls use.
 int16_t next_block_size(uint32_t position, int16_t current, int16_t phase) {
-    int32_t size;
-    if (settings.block_mode == 'q') {
-        size = quick_size(current, phase);
-    } else {
-        if (phase == 1) start_calculated();
-        size = calculated_size(position);
-    }
+    const bool quick = settings.block_mode == 'q';
+    if (phase == kPhaseOpen) open_transfer(quick);
+    const int32_t size = quick ? quick_size(current, phase) : calculated_size(position);
     return apply_minimum_rule(size, phase);
 }
 
